An alarm-action item from a damaged file can hold a negative sound repeat count or a negative recording length, and the linkage plan passes both on as they are. The plan should give 0 for such values, so that whatever carries it out never gets a count or length below zero.

FromItem already distrusts the repeat count: the comment says that a damaged file cannot ring for ever, and std::min caps item.soundRepeat at 10. That guards only one end. The field is an int32_t in the record, and std::min returns the smaller value, so any negative number goes straight through. item.recordSeconds is an int16_t and is copied with no check at all. A stored soundRepeat of -1 therefore gives a plan with -1, and a stored recordSeconds of -5 gives -5. I still have to check what the player and the recorder do with such numbers. A negative count is probably risky, because some sound interfaces read it as "loop without end", which is exactly what the cap is meant to prevent.

I want the lower bound where the numbers leave the record, because the upper cap is already applied there and every consumer of the plan then benefits. Rejecting the whole item would be too harsh: one bad number would also cost the operator the map focus and the other effects. Zero is the natural replacement, since it is what an all-zero item gives, and the router already applies a plan built from an item it calls zero. Both fields need the same rule, so a small file-local helper states it once, and the cap of 10 gets a name beside it.

With the new lines, a soundRepeat of -1 gives 0 and a recordSeconds of -5 gives 0. A soundRepeat of 3 still gives 3, and 12 still gives 10. A recordSeconds of 30 stays 30, and I add no upper limit there, because nothing in this code says what a sensible maximum would be. plan.record still follows item.record, so a damaged item can ask for a recording of 0 seconds. An intact item that stores 0 gives that same plan today, so this creates no new kind of plan.

A test should pin down soundRepeat at -1, 0, 10 and 11, and recordSeconds at -1, 0 and its largest value, 32767. ArmActionTest already compares a stored repeat count with the one in the plan, so the negative count fits there; I should check that no present case expects a negative result.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most times one alarm plays its sound file.
+constexpr int kMaxSoundRepeat = 10;
+
+// Counts and lengths are signed in the record, so a damaged file can hold one below zero. It is
+// read as 0, which is what an all-zero item gives.
+int NotNegative(int stored)
+{
+    return std::max<int>(stored, 0);
+}
+
+} // namespace
 
 int CAlarmLinkage::ItemOfAlarmType(int alarmType)
 {
@@ -61,11 +75,11 @@
     // The length is bounded by the field because a name that fills it has no terminator to stop
     // at.
     plan.soundFile.assign(item.soundFile, strnlen(item.soundFile, sizeof(item.soundFile)));
-    // A count read from a file is capped: a damaged file cannot ring for ever.
-    plan.soundRepeat = std::min<int>(item.soundRepeat, 10);
+    // A count read from a file is bounded at both ends: a damaged file cannot ring for ever.
+    plan.soundRepeat = std::min<int>(NotNegative(item.soundRepeat), kMaxSoundRepeat);
     plan.mapFocus = item.mapFocus != 0;
     plan.record = item.record != 0;
-    plan.recordSeconds = item.recordSeconds;
+    plan.recordSeconds = NotNegative(item.recordSeconds);
     return plan;
 }
 
